The edit menu clears and repaints the whole screen after every menu key that toggles an edit, even when just a mark and the prompt differ from what the user already sees. On a slow terminal connection that means needless output and a flicker on each key press. Toggling an edit while the menu is still on the screen should send only what may have changed. After the place-level questions the full menu must still come back. Whenever the menu waits for a key, the text on the screen and the cursor position must be the same as today.

The expensive part of this dialogue is its output. The loop in `runEditMenu` calls `drawMenu` at the top of every pass, so each key that toggles an edit is followed by a cleared screen and a full repaint. The file comment gives the reason: the marks are derived afresh from the choices and need no erasing. That is simple, but a toggle changes at most the two marks of one pair and, the first time, the wording of the prompt.

A full repaint is really needed in two situations: when the menu opens, and when `askPlaceLevels` has just taken over the screen for its questions. The second happens only when `toggle` returns true for a county or state edit. Every other toggle leaves the menu standing, namely both USA keys and the switching off of a county or state edit. So I draw the menu once before the loop, draw it again directly after each `askPlaceLevels` call, and handle the remaining toggles with a small update.

The update writes both options of the pair, and not just the one whose key was pressed. Replacing '5' with '6' moves the mark, so the old one has to be overwritten with a blank. I could remember the previous value of the field and touch only the rows that differ, but that needs extra state at each call to save one short write. Passing the field as it stands after the toggle, together with the first digit of its pair, is enough: the option that equals the field gets "*", and the other gets a blank. If the field is blank, both get blanks.

The prompt needs care as well. Today the first pass uses `kFirstPrompt` and each later pass uses `kLaterPrompt`, with a cleared screen in between. Without the clear, the later text is written over the earlier one, so it must be at least as long or a tail of the first prompt would remain. That holds for the present texts, and a `static_assert` keeps it true if someone rewords them. Writing the prompt last also returns the cursor to the spot just past it, where `drawMenu` leaves it. I write it on every update, because the cursor has to go back there anyway.

Take a menu that starts with all choices blank, and the keys '5', '6', '7'. Under the present code the menu is painted in full three times: on entry, after '5' and after '6'. Under the new code it is painted once. Key '5' then produces a "*" beside option '5', a blank beside option '6' and the later prompt, which is three `moveTo` calls and three `write` calls. Key '6' produces the same six calls with the two marks swapped. `usaEdit` ends as '6' either way, and '7' returns without drawing anything.

Now take '1' pressed twice from blank. The first press sets `countyEdit` to '1', asks the levels and needs the complete menu afterwards, so it costs the same as today. The second press makes `toggle` return false, asks nothing, and now only blanks the marks of options '1' and '2' and rewrites the prompt, where today it repaints everything. The stored levels are untouched in both versions.

One side effect is worth accepting knowingly. A repaint on every key also repairs a screen that something else has disturbed, for instance a resized window. With the small update, such damage stays until the next full draw. Also, a console that passes its output on as a byte stream probably produces a shorter stream, so any check that compares raw console calls rather than the resulting screen has to be looked at.

A test should compare the screen and the cursor at each key wait. The useful sequences are '5' then '6', '6' pressed twice, a county edit switched on and off again, and '3' followed by '4', which asks the levels twice. It should also count the clears and find none after a USA key.

@@ -1,11 +1,13 @@
 /*
  * Draws the menu, waits for one of its keys and updates the caller's EditChoices until the user
- * begins processing or quits. Every pass of runEditMenu clears and redraws the screen, so the
- * marks are derived afresh from the choices and need no erasing. Switching on a county or state
- * edit leads straight to askPlaceLevels, which overwrites the three levels of that kind; switching
- * one off leaves its levels as they were.
+ * begins processing or quits. The whole menu is drawn on entry and again after askPlaceLevels,
+ * which clears the screen; any other toggle rewrites only the marks of its pair and the prompt.
+ * Switching on a county or state edit leads straight to askPlaceLevels, which overwrites the three
+ * levels of that kind; switching one off leaves its levels as they were.
  */
 #include "run/edit_menu.h"
+
+#include <string_view>
 
 namespace treskavine {
 
@@ -58,6 +60,20 @@
   }
   console.moveTo(kPromptColumn, kPromptRow);
   console.write(prompt);
+}
+
+// Brings a menu that is still on the screen up to date after a toggle: writes a mark or a blank
+// beside each option of the pair that starts at `firstOption`, where `field` holds the pair's
+// choice. The prompt comes last, so that the cursor ends where drawMenu leaves it.
+void updatePair(Console& console, char field, char firstOption) {
+  // The later prompt is written over the first one, which is not erased before.
+  static_assert(std::string_view(kLaterPrompt).size() >= std::string_view(kFirstPrompt).size());
+  for (char option : {firstOption, static_cast<char>(firstOption + 1)}) {
+    console.moveTo(kMarkColumn, rowOfOption(option));
+    console.write(option == field ? "*" : " ");
+  }
+  console.moveTo(kPromptColumn, kPromptRow);
+  console.write(kLaterPrompt);
 }
 
 int readMenuKey(Console& console) {
@@ -120,11 +136,9 @@
 }
 
 void runEditMenu(Console& console, EditChoices& choices, char& quitKey) {
-  const char* prompt = kFirstPrompt;
+  drawMenu(console, choices, kFirstPrompt);
   for (;;) {
-    drawMenu(console, choices, prompt);
     const char key = static_cast<char>(readMenuKey(console));
-    prompt = kLaterPrompt;
     switch (key) {
       case 'Q':
       case 'q':
@@ -136,14 +150,18 @@
       case '5':
       case '6':
         toggle(choices.usaEdit, key);
+        updatePair(console, choices.usaEdit, '5');
         break;
       case '1':
       case '2':
         // The levels are asked whenever an edit ends up on, so going from '1' to '2' asks them
-        // again.
+        // again. The questions replace the menu on the screen, so it is drawn anew after them.
         if (toggle(choices.countyEdit, key)) {
           askPlaceLevels(console, PlaceKind::kCounties, choices.countyLevelBirthDeath,
                          choices.countyLevelChristening, choices.countyLevelBurial);
+          drawMenu(console, choices, kLaterPrompt);
+        } else {
+          updatePair(console, choices.countyEdit, '1');
         }
         break;
       case '3':
@@ -151,6 +169,9 @@
         if (toggle(choices.stateEdit, key)) {
           askPlaceLevels(console, PlaceKind::kStates, choices.stateLevelBirthDeath,
                          choices.stateLevelChristening, choices.stateLevelBurial);
+          drawMenu(console, choices, kLaterPrompt);
+        } else {
+          updatePair(console, choices.stateEdit, '3');
         }
         break;
       default:
